In the decorating menu, switching the bottom menu and placing a new sticker or toy each spell out for themselves how the transform tool lets go of the decoration being edited. If the two copies drift apart, a decoration could stay raised or linked to the tool on one path only. Have a single definition of that release serve both paths, with the resulting behaviour unchanged.

Two functions here end the editing of the current decoration, and each does it by hand. ChangeBottomMenu checks decorationTransform and its ActiveDecoration, sets the object's z to 0 with SetZ, clears decorationTransform on its Decoration component if it has one, and then sets ActiveDecoration to null. PlaceDecoration performs the same lowering and unlinking on tool.ActiveDecoration, but instead of clearing the reference it goes straight on to assign &copy to it. The rule is therefore written twice in slightly different shapes, and a later change to what releasing means, such as another field to reset, has to be made in both.

I want one helper, ReleaseActive, that takes the DecorationTransform and does the whole job: return if nothing is active, lower the object, unlink it, clear the tool's reference. It fits in the unnamed namespace next to SetZ, because it needs only SetZ and the public members ActiveDecoration and decorationTransform. A member function on the menu or on the tool would also work, but either one needs a declaration in a header, which is more than this duplication deserves. The order inside the helper matters: the reference has to be cleared last, since the decoration is reached through it.

The only step that is new on either path is in PlaceDecoration, where ActiveDecoration is now null for a moment before it receives &copy. Nothing runs between those two statements, and ResetDecorationTransform and ShowDecorationTransformTool are called only after the new copy is assigned, so they find the same state as today. In ChangeBottomMenu the check for a missing tool has to stay at the call, because the helper takes a reference; the check for an active decoration moves into the helper.

Take a sticker being edited at world position (1.2, 0.5, -1). Today a menu switch leaves it at (1.2, 0.5, 0), with its decorationTransform null and the tool's ActiveDecoration null; through the helper it ends with exactly those values. If a second sticker is placed instead, the first one again ends at (1.2, 0.5, 0) and unlinked, and ActiveDecoration refers to the new copy, both now and afterwards. With no active decoration, both paths skip the release, as they do at present. An active object without a Decoration component is still lowered, and only the unlinking is skipped.

A test should pin down both routes with the same expectations for the outgoing decoration: its x and y are kept, its z is 0 and its link is null. The routes should differ only in the tool's reference, which is null after a menu switch and the new object after a placement. The existing tool tests already call ChangeBottomMenu(2), so that route probably has a natural home for such checks. The comment about the raised z of -1 and the resting 0 belongs with the helper, while PlaceDecoration keeps its remark on why the release must come before the next assignment.

@@ -36,6 +36,17 @@
 void SetZ(GameObject& g, float z) {
   const Vec3 p = g.transform().position();
   g.transform().SetPosition({p.x, p.y, z});
+}
+
+// Makes the tool let go of the decoration being edited, if there is one: it goes back from the
+// raised z of -1 to the resting 0 and loses its link to the tool. The tool's own reference is
+// cleared last, because the decoration is reached through it.
+void ReleaseActive(DecorationTransform& tool) {
+  if (!tool.ActiveDecoration) return;
+  GameObject& active = *tool.ActiveDecoration;
+  SetZ(active, 0);
+  if (auto* d = active.GetComponent<Decoration>()) d->decorationTransform = nullptr;
+  tool.ActiveDecoration = nullptr;
 }
 
 // The lock badge of an item button.
@@ -72,14 +83,7 @@
   // tool, so nothing stays attached across the switch.
   SetLinksAndColliders(decorationsGroup1, MenuNo == 1);
   SetLinksAndColliders(decorationsGroup2, MenuNo == 2);
-  if (decorationTransform && decorationTransform->ActiveDecoration) {
-    GameObject& active = *decorationTransform->ActiveDecoration;
-    // The edited decoration goes back from the raised z of -1 to the resting 0 before the tool
-    // lets go of it.
-    SetZ(active, 0);
-    if (auto* d = active.GetComponent<Decoration>()) d->decorationTransform = nullptr;
-    decorationTransform->ActiveDecoration = nullptr;
-  }
+  if (decorationTransform) ReleaseActive(*decorationTransform);
 }
 
 void DecorationsMenuScript::SetLinksAndColliders(std::vector<sc::Ref<sc::CircleCollider2D>>& list, bool on) {
@@ -255,12 +259,9 @@
   copy.SetActive(true);
 
   DecorationTransform& tool = *decorationTransform;
-  // The previous selection is lowered and unlinked while the tool still refers to it; after the
-  // next assignment it could no longer be reached from here.
-  if (tool.ActiveDecoration) {
-    SetZ(*tool.ActiveDecoration, 0);
-    if (auto* d = tool.ActiveDecoration->GetComponent<Decoration>()) d->decorationTransform = nullptr;
-  }
+  // The previous selection is released while the tool still refers to it; after the next
+  // assignment it could no longer be reached from here.
+  ReleaseActive(tool);
   tool.ActiveDecoration = &copy;
   tool.ResetDecorationTransform();
   tool.ShowDecorationTransformTool();
